The sound manager keeps a record of every play it starts, naming the channel and the clip, oldest first. The sound tests check only the list of audios, which drops an entry once it has ended. A play logged on the wrong channel, logged while its switch is off, or logged twice would pass unnoticed.

Please have the tests check the record too: for music requested while music is off, interface sounds and effects, pause and resume, a replaced track, and a replay with nothing remembered. They should also cover taking the record and its size limit. Existing checks must stay.

The sound layer exposes two views of what it does. One is the list of audios, which holds the entries alive now. The other is the record behind `played()` and `TakePlayed()`, which holds one text per play started: "music NAME", "sound NAME" or "ui NAME". The checks in the places I am about to touch use the first view only: `Count`, `audios()`, `GetAudio` and the global volume. The second view has its own promises about order, contents, emptying and size, and these tests should hold it to them.

The list cannot stand in for the record, because it forgets. The interface-sound test shows this best: after `engine.RunFor(0.5)` its last check is that `audios()` is empty. From that point the list says nothing about which channel each sound used or how many were started. The record still holds those plays after the audios have gone, so it is the natural thing to compare at the end of a test.

I want one small helper in the fixture rather than a long expression in every test. `TakePlays()` returns `sound->sounds().TakePlayed()`, and the alias `Plays` stands for a vector of strings, so an expectation reads as a plain list of names. I choose taking over reading through `played()` because each check then covers only the plays since the previous check. A test that looks twice does not have to repeat the earlier names.

The alternative would be to extend `Count` or add another counter per channel. That would still look at live audios, and it would lose the order of plays. Comparing the whole vector checks the channel, the clip name, the order and the number of plays in one expectation, and a failure prints both vectors. The drawback is that a legitimate new play inside one of these tests has to be added to the expected list, which I think is right for a record of what was heard.

For music that is switched off, the test already requests `room` once while music is off and then replays it after switching music on. At its end it checks that one music entry is playing, with the right clip and the loop flag set. If the refused request were logged as well, those checks would still pass. With the new expectation the record must equal one entry, "music room_theme"; a logged refusal would make it two entries and fail.

The interface-sound test gives the richest example. It plays two clips named "click" on the interface channel, then an effect by the name "click", then the name "unknown", and finally "click" again with effects switched off. Under the present lines it ends with an empty list. Under the new lines it must also yield exactly "ui click", "ui click", "sound click". An entry for "unknown" or for the switched-off play would make the vector four long, and an effect sent to the interface channel would change the third text.

Pausing deserves a check because resuming could easily be implemented as starting again. The test plays one track, calls `PauseAll` and `ResumeAll`, and then looks at the volume and at `IsPlaying()`. A restarted track could satisfy both. Expecting the record to hold a single "music room_theme" states that resuming continues the old play instead of beginning a new one.

A replaced track needs a test of its own. The sound layer allows one music track at a time and fades out the one before. I call `PlayMusic` on the sound layer directly, with fades of 0.1 s for both tracks, so the result does not depend on which fade length the game-level call passes. After 0.2 s the second track starts, and after another 0.3 s the first handle must give null while the second is playing. The list has lost the first track by then, but the record must hold both names in order.

Two smaller cases concern plays that must not happen. `PlayBackgroundMusic()` without arguments replays the remembered track only when there is one, so on a fresh manager both the list and the record must stay empty. `PlaySfx` takes a clip of its own and obeys the effects switch: three calls with the middle one switched off must leave two "sound door" entries. I keep interface sounds out of the switched-off part, because whether that switch also governs them is something I would still have to check.

Reading and taking also differ, and that difference is part of the interface. `played()` must leave the record as it is, while `TakePlayed()` must empty it. The test reads the record, takes it, and then expects it to be empty. It also checks that the music started earlier still plays, since clearing the record has no business stopping an audio. A click played afterwards must then be the only entry, which also confirms that the helper gives each check a clean start.

The size limit calls for care about what is promised. The header says the record holds at most the last `kPlayedKept` plays, and that constant is 256. It does not say that the record is always trimmed to exactly that size, and an implementation might drop old entries in larger steps. So the test starts one interface sound, then 256 effects, then one music track, which is 258 plays. It expects a size of no more than 256, the music as the last entry, and something other than "ui click" at the front. Demanding exactly 256 would probably pass as well, but it would fix more than the interface states.

Little else has to change. The fixture now names `std::string` and `std::vector`, so I include both headers directly instead of relying on other includes. The opening comment speaks only of the list, so it should mention the record and why it is checked as well. No existing expectation is dropped or weakened. The new ones rest on the documented behaviour of the record, so a failure would point either to a wrong log entry or to a play that should not have started.

@@ -3,11 +3,14 @@
  * what stays in its list of audios. Playing music or a sound adds an entry and hands back an
  * integer handle; GetAudio turns the handle into the entry, or null once it is gone. Ended entries
  * leave the list as frames run, so the tests step the engine between stopping a sound and looking
- * for it.
+ * for it. The record of plays, which names the channel and the clip of each play started, is
+ * checked beside the list, since it still tells of audios that have left the list.
  */
 #include "core/game_sound_manager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -19,6 +22,10 @@
   GameSoundManager* sound = engine::GameObject::Create("Sound")->AddComponent<GameSoundManager>();
   // Thirty seconds long, so it does not run out within these tests.
   AudioClipPtr room = std::make_shared<AudioClip>(AudioClip{"room_theme", 30});
+  using Plays = std::vector<std::string>;
+  // The plays started since the last call, oldest first, as "music NAME", "sound NAME" or
+  // "ui NAME". Taking them empties the record, so a later check sees only later plays.
+  Plays TakePlays() { return sound->sounds().TakePlayed(); }
   // Counts entries that are playing now; one that is stopped but still listed adds 0.
   int Count(Audio::AudioType type) {
     int n = 0;
@@ -38,6 +45,8 @@
   ASSERT_EQ(Count(Audio::AudioType::Music), 1);
   EXPECT_EQ(sound->sounds().audios().front()->clip, room);
   EXPECT_TRUE(sound->sounds().audios().front()->loop);
+  // One play only: the request made while music was off is not in the record.
+  EXPECT_EQ(TakePlays(), Plays{"music room_theme"});
 }
 
 TEST_F(SoundTest, SwitchingMusicOffDoesNotStopAPlayingTrackButTheFadeDoes) {
@@ -68,6 +77,8 @@
   EXPECT_EQ(Count(Audio::AudioType::Sound), 1);
   engine.RunFor(0.5);
   EXPECT_TRUE(sound->sounds().audios().empty());  // finished sounds are dropped
+  // The unknown name and the play with effects switched off left nothing in the record.
+  EXPECT_EQ(TakePlays(), (Plays{"ui click", "ui click", "sound click"}));
 }
 
 // However an audio ends (stopped between frames, by a fade, or its clip running out), the next
@@ -101,6 +112,8 @@
   sound->ResumeAll();
   // Back to 1 and not to the 0.3 set before the pause.
   EXPECT_FLOAT_EQ(sound->sounds().globalVolume(), 1);
+  // The track goes on; resuming it is not a new play.
+  EXPECT_EQ(TakePlays(), Plays{"music room_theme"});
   EXPECT_TRUE(sound->GetAudio(handle)->IsPlaying());
 }
 
@@ -114,4 +127,59 @@
   EXPECT_EQ(sound->GetAudio(handle), nullptr);
 }
 
+// Only one track plays at a time, so the list forgets the first one; the record keeps both.
+TEST_F(SoundTest, RecordKeepsATrackThatWasReplaced) {
+  auto street = std::make_shared<AudioClip>(AudioClip{"street_theme", 30});
+  const int first = sound->sounds().PlayMusic(room, 1, true, false, 0.1f, 0.1f);
+  engine.RunFor(0.2);
+  const int second = sound->sounds().PlayMusic(street, 1, true, false, 0.1f, 0.1f);
+  engine.RunFor(0.3);
+  EXPECT_EQ(sound->GetAudio(first), nullptr);
+  ASSERT_NE(sound->GetAudio(second), nullptr);
+  EXPECT_TRUE(sound->GetAudio(second)->IsPlaying());
+  EXPECT_EQ(TakePlays(), (Plays{"music room_theme", "music street_theme"}));
+}
+
+TEST_F(SoundTest, ReplayWithoutARememberedTrackStartsNothing) {
+  sound->PlayBackgroundMusic();
+  EXPECT_TRUE(sound->sounds().audios().empty());
+  EXPECT_EQ(TakePlays(), Plays{});
+}
+
+TEST_F(SoundTest, RecordLeavesOutEffectsPlayedWhileSwitchedOff) {
+  auto door = std::make_shared<AudioClip>(AudioClip{"door", 0.2f});
+  sound->PlaySfx(door, 1);
+  sound->SetSfxEnabled(false);
+  sound->PlaySfx(door, 1);
+  sound->SetSfxEnabled(true);
+  sound->PlaySfx(door, 1);
+  EXPECT_EQ(TakePlays(), (Plays{"sound door", "sound door"}));
+}
+
+TEST_F(SoundTest, TakingTheRecordEmptiesItAndStopsNothing) {
+  auto click = std::make_shared<AudioClip>(AudioClip{"click", 0.2f});
+  const int music = sound->PlayBackgroundMusic(room, 1, true);
+  EXPECT_EQ(sound->sounds().played(), Plays{"music room_theme"});
+  EXPECT_EQ(TakePlays(), Plays{"music room_theme"}) << "reading must not empty the record";
+  EXPECT_TRUE(sound->sounds().played().empty());
+  ASSERT_NE(sound->GetAudio(music), nullptr);
+  EXPECT_TRUE(sound->GetAudio(music)->IsPlaying());
+  sound->PlayUISoundByAudioClip(click, 1);
+  EXPECT_EQ(TakePlays(), Plays{"ui click"});
+}
+
+TEST_F(SoundTest, RecordIsBoundedAndDropsTheOldestPlays) {
+  constexpr auto kept = SoundManager::kPlayedKept;
+  auto click = std::make_shared<AudioClip>(AudioClip{"click", 0.2f});
+  sound->PlayUISoundByAudioClip(click, 1);
+  for (std::size_t i = 0; i < kept; ++i) sound->sounds().PlaySound(click, 1);
+  sound->PlayBackgroundMusic(room, 1, true);
+  const Plays plays = TakePlays();
+  ASSERT_FALSE(plays.empty());
+  // The limit is an upper bound, so the exact size is left open.
+  EXPECT_LE(plays.size(), kept);
+  EXPECT_NE(plays.front(), "ui click");
+  EXPECT_EQ(plays.back(), "music room_theme");
+}
+
 }  // namespace
